The safe-file tests do not clean up reliably when a test stops part-way. If a plain file fails to open in the read test, the ten-second alarm stays armed and can kill the program during an unrelated test. The test of refused write targets uses FIFOs but has no hang protection, so a regression there would block the run for ever. The changed umask and the read-only `locked` directory are likewise left behind if an exception is thrown. We want these undone however a test ends, hangs caught in both tests, and the clean-up itself tested.

The read test arms a process alarm with `alarm(10)` before its loop and cancels it with `alarm(0)` after the loop. That only works if control reaches the last line. Inside the loop, `ASSERT_NE(f, nullptr)` returns from the test body when it fails, so a failed open of a regular file skips the cancellation. The alarm belongs to the process and not to the test, so it keeps counting while the next tests run.

Take `plain`, whose expected error is 0. If `open_regular_for_read("plain")` returned null, the present lines would record the failure and return with up to ten seconds still on the clock. If the test program is still running when that time is up, SIGALRM arrives and its default action terminates the process. The developer then sees a crash in some innocent test, and the results of the tests after it are lost. The real failure is one assertion in the read test.

The test of refused write targets has the opposite problem. It passes `fifo` and `tofifo` to `write_safely` and expects `ENOTSUP` for both, but no alarm is armed around those calls. Opening a FIFO for writing without a reader blocks by default. If the refusal ever regressed into a plain blocking open, the test would therefore hang instead of failing. The reading side is guarded against exactly this kind of regression, and the writing side deserves the same protection.

Two more places rely on reaching a later line. The umask is set to 027, a file is written, and the old mask is put back by a separate call. The directory `locked` is set to 0555 and only returned to 0755 as the very last statement of its test. Neither has an `ASSERT` that obviously jumps over the restoration, so I should not overstate the risk. An exception would skip it, though, and `entries("sticky")` runs in between and is probably a `std::filesystem` directory walk that can throw.

The consequences differ. A leaked umask of 027 changes the mode of files that later tests create in the same process. A directory left at 0555 prevents an ordinary user from deleting the files in it, so the scratch directory probably cannot be removed completely. Both would add a second, misleading symptom to whatever went wrong first.

The common cause is that the restoration is a statement instead of being tied to a scope. I will put each one in a destructor, with three small classes in the anonymous namespace: `HangGuard` for the alarm, `ScopedUmask` for the mask and `UnwritableDir` for the directory mode. This is the pattern `ScratchDir` already follows for the working directory, including the deleted copy operations, so it fits the tests. A destructor runs on a normal end, on the return inside a failed `ASSERT` and while an exception that gtest catches unwinds the stack.

One alternative is to turn `ASSERT_NE` into an `EXPECT_NE`, but the next statements read from `f`, so the check must stop there. Another is to call `alarm(0)` in a fixture's `TearDown`. The read test is a plain `TEST` without a fixture, and that would again separate the arming from the cancelling. A single generic class holding a callback would be shorter, but each use would have to spell out its own restoration, and that is the part people forget.

I will arm the alarm once per path and not once per loop, in both tests. The guard then covers one open and its checks, and each path has its own ten seconds. In the read test the guard comes after `errno = 0` and directly before the open. `alarm` has no error return, so it does not disturb the `errno` that the test compares later. The destructor runs at the end of the iteration, after that comparison. The total time allowed for the loop grows, but a call that blocks still ends the program after ten seconds.

Scope also matters for the umask. I will enclose only the write of `fresh.txt` in a block, so the mask is back before the `stat`, as it is today. A file created with the usual 0666 under a mask of 027 gets 0640, so the existing expectation of `0640u` stays valid. For `UnwritableDir`, the object lives until the end of the test body. The child process still meets a directory with mode 0555, and the mode returns to 0755 while the scratch directory is still the working directory.

The constructor of `UnwritableDir` can also check that `chmod` succeeded, which the present call ignores. If the directory stayed writable, the in-place rewrite of `locked/open.txt` would not be exercised and its checks could pass for the wrong reason. I use `EXPECT_EQ` there, because gtest's `ASSERT` macros cannot be used in a constructor. The destructor ignores the result, since a failure at that point has no useful remedy.

The clean-up needs its own test, because the ordinary tests only leave these scopes normally. I will create all three guards inside `EXPECT_THROW` and then call `fs::create_directory("missing/sub")`, which throws `fs::filesystem_error` because the parent does not exist. Afterwards `alarm(0)` must return 0, since it reports the seconds left on a pending alarm. With an outer mask of 022 and an inner one of 027, `umask(022)` must return 022. The directory must have mode 0755 again. Without the destructors, the same three checks would see about 10 seconds, 027 and 0555.

No expected result of the existing cases changes, and the safe-write code is not involved. `alarm`, `umask` and `chmod` are already used in these tests, so no new include is needed. On a healthy run the only difference is one additional test. The benefit comes on a bad run, where a failure stays in the test that caused it and a blocked FIFO write ends the run instead of stalling it.

@@ -29,6 +29,63 @@
   if (e != 0) return e;
   std::fputs(text.c_str(), w.out);
   return safewrite_commit(w);
+}
+
+// Ends the test program by SIGALRM when its scope lasts longer than `seconds`, so that a hang
+// is a failure. The alarm is the process's: it is cancelled however the scope is left.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds) { alarm(seconds); }
+  ~HangGuard() { alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// Sets the process's umask until destroyed, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Makes a directory refuse new files until destroyed; then it is writable (0755) again, so
+// that the scratch directory around it can be removed.
+class UnwritableDir {
+ public:
+  explicit UnwritableDir(const char* path) : path_(path) {
+    EXPECT_EQ(chmod(path, 0555), 0) << path;
+  }
+  ~UnwritableDir() { chmod(path_.c_str(), 0755); }
+  UnwritableDir(const UnwritableDir&) = delete;
+  UnwritableDir& operator=(const UnwritableDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A test that ends early must not leave its alarm, umask or locked directory to the others.
+TEST(Guards, UndoTheirChangesWhenAnExceptionLeavesTheScope) {
+  ScratchDir dir;
+  fs::create_directory("locked");
+  const ScopedUmask outer(022);
+  EXPECT_THROW(
+      {
+        const HangGuard guard(10);
+        const ScopedUmask inner(027);
+        const UnwritableDir locked("locked");
+        fs::create_directory("missing/sub");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(alarm(0), 0u) << "no alarm is pending";
+  EXPECT_EQ(umask(022), 022u);
+  struct stat st;
+  ASSERT_EQ(stat("locked", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
 // A FIFO without a writer, a device or a directory must neither block nor be read; a guard
@@ -46,9 +103,9 @@
   } cases[] = {{"plain", 0},        {"link", 0},         {"folder", EISDIR},
                {"fifo", ENOTSUP},   {"zero", ENOTSUP},   {"/dev/null", ENOTSUP},
                {"missing", ENOENT}, {"plain/x", ENOTDIR}};
-  alarm(10);
   for (const auto& c : cases) {
     errno = 0;
+    const HangGuard guard(10);
     std::FILE* f = open_regular_for_read(c.path);
     if (c.error == 0) {
       ASSERT_NE(f, nullptr) << c.path;
@@ -61,7 +118,6 @@
       if (f) std::fclose(f);
     }
   }
-  alarm(0);
 }
 
 class SafeWriteTest : public ::testing::TestWithParam<bool> {
@@ -118,9 +174,10 @@
   EXPECT_EQ(read_file("sub/made.txt"), "made\n");
 
   // A new file gets the usual mode for the process's umask.
-  const mode_t mask = umask(027);
-  EXPECT_EQ(write_safely("fresh.txt", "x\n"), 0);
-  umask(mask);
+  {
+    const ScopedUmask mask(027);
+    EXPECT_EQ(write_safely("fresh.txt", "x\n"), 0);
+  }
   ASSERT_EQ(stat("fresh.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(entries(), 6u);
@@ -140,7 +197,11 @@
   } cases[] = {{"fifo", ENOTSUP},          {"tofifo", ENOTSUP}, {"folder", EISDIR},
                {"/dev/null", ENOTSUP},     {"loop", ELOOP},     {"", ENOENT},
                {"missing/out.txt", ENOENT}};
-  for (const auto& c : cases) EXPECT_EQ(write_safely(c.path, "x\n"), c.error) << c.path;
+  for (const auto& c : cases) {
+    // Opening a FIFO for writing would wait for a reader.
+    const HangGuard guard(10);
+    EXPECT_EQ(write_safely(c.path, "x\n"), c.error) << c.path;
+  }
   EXPECT_TRUE(fs::is_fifo("fifo"));
   EXPECT_TRUE(fs::is_symlink("tofifo"));
   EXPECT_TRUE(fs::is_empty("folder"));
@@ -161,7 +222,7 @@
   write_file("sticky/theirs.txt", "old\n");
   chmod("sticky/theirs.txt", 0666);
   chmod("sticky", 01777);
-  chmod("locked", 0555);
+  const UnwritableDir locked("locked");
   const bool root = geteuid() == 0;
   if (!root) {
     // Only root can make a file that is another user's; the sticky case needs one.
@@ -184,7 +245,6 @@
     EXPECT_EQ(read_file("sticky/theirs.txt"), "new\n");
     EXPECT_EQ(entries("sticky"), 1u) << "the temporary file is gone again";
   }
-  chmod("locked", 0755);
 }
 
 }  // namespace
